The tray icon tests leave two quiet cases unchecked: the pointer resting on the icon while no message is unread, and a left click that carries another icon's id. Pin down that neither brings up a window, so a regression there gets noticed.

The check for a foreign icon id posts kTrayIconMessage with wParam 99 and WM_RBUTTONUP, then expects menus_ to stay at one entry. That covers the right click alone. A handler that compared the id only on its menu branch would pass, although a left click meant for another icon would bring the main window back. The hover has a similar gap: TrayIconHover::Begin promises to show the message centre only when something is unread, and that condition deserves a check of its own.

For the left click I continue in the same test, directly after the right-click check. The main window is visible by then, so it has to be hidden first, otherwise the expectation would mean nothing. With wParam 99 and WM_LBUTTONDOWN, IsWindowVisible must stay false. The same message with TrayIcon::kIconId, which is 107, must then make it true. Posting both messages the same way, instead of using OnMouse for the second, leaves the id as the only difference. Today neither message is posted at this point, so the test ends with the menu count.

The hover case gets its own test. If it ran ahead of a pushed message in an existing test, a hover already under way could influence what the next mouse move does. The centre is created through MsgForm::Show with no query, and TotalUnread is asserted to be 0, so the precondition is explicit. The cursor goes to (1890, 1060), which lies inside the virtual icon's rectangle, and WM_MOUSEMOVE is sent through the icon.

Since this expects an absence, it needs a short deadline: PumpUntil gets 40 milliseconds, while OpenMainWindow sets the hover interval to 10, so several checks fit in. I make no claim about IsHovering here, because whether a hover counts as under way without a visible centre is probably an internal matter. What the user sees is that no window appears.

@@ -67,6 +67,18 @@
   EXPECT_NE(MsgForm::GetInstance(), nullptr);
 }
 
+TEST_F(TrayIconTest, RestingOnTheIconShowsNothingWhileNothingIsUnread) {
+  FakeMainForm* main = OpenMainWindow();
+  MsgForm::Show(false, std::nullopt, false);
+  MsgForm* centre = MsgForm::GetInstance();
+  ASSERT_NE(centre, nullptr);
+  ASSERT_EQ(centre->TotalUnread(), 0);
+
+  ui::GlobalManager::SetCursorPos(ui::UiPoint{1890, 1060});
+  main->tray.icon().OnMouse(ui::WM_MOUSEMOVE);
+  EXPECT_FALSE(PumpUntil([&] { return centre->IsWindowVisible(); }, std::chrono::milliseconds(40)));
+}
+
 TEST_F(TrayIconTest, ClicksBringTheWindowBackAndOpenTheMenuAboveTheCursor) {
   FakeMainForm* main = OpenMainWindow();
   main->ShowWindow(false, false);
@@ -85,6 +97,15 @@
   ui::Window::PostMessage(main->GetId(), kTrayIconMessage, 99, ui::WM_RBUTTONUP);
   Pump();
   EXPECT_EQ(menus_.size(), 1u);
+
+  // Nor does its left click bring the window back; the same message with our id does.
+  main->ShowWindow(false, false);
+  ui::Window::PostMessage(main->GetId(), kTrayIconMessage, 99, ui::WM_LBUTTONDOWN);
+  Pump();
+  EXPECT_FALSE(main->IsWindowVisible());
+  ui::Window::PostMessage(main->GetId(), kTrayIconMessage, TrayIcon::kIconId, ui::WM_LBUTTONDOWN);
+  Pump();
+  EXPECT_TRUE(main->IsWindowVisible());
 }
 
 }  // namespace
